The glTF export tests mostly judge a written file by reading it back through our own reader. A mistake that the writer and the reader share cancels out there, for example a missing flip of the UV v axis. Normals are checked only for being present, because the mesh we read back has no place for them.

Please make the tests check the stored data itself, for both .glb and .gltf: positions, normals, UVs, triangle indices and position bounds. Also cover normals that differ at every corner, a frame in metres with Z up, and a mesh that mixes triangles and quads.

The round trip test finishes by looking at `read`, the mesh that comes back from our own reader, and at its single selection. That tells me the writer and the reader agree with each other. It does not tell me that the file is what another glTF program expects, because any convention that both sides get wrong in the same way disappears on the way back.

The v axis is the clearest example. In memory v points up, while a glTF file has to store 1 - v. Take a corner with v = 0.25. A correct writer stores 0.75 and the reader returns 0.25. If both sides forgot the flip, the file would hold 0.25 and the reader would still return 0.25, so comparing the read mesh with the original would pass while every other viewer showed the texture upside down. A check on the stored value expects 0.75, gets 0.25 and fails.

Normals are worse off, because a round trip cannot cover them at all. `MeshData` has points, polygons, UVs and selections, but no normals, so whatever the reader does with the NORMAL attribute is lost before a test could compare it. The only way to verify normals is to look into the file.

I therefore want to decode the accessors directly. The texture test already loads its file with `tinygltf`, so the library is at hand and needs no new dependency. I move that loading into `LoadModel`, which takes the same `binary` choice as `WriteGltf` and uses the binary or the JSON loader accordingly. A failed load throws with the path and the library's error text, which fails the test just as the present `ASSERT_TRUE` does and keeps the helper from returning a half-filled model.

An alternative would be to decode by hand from the raw bytes and the JSON chunk. That would mean finding the binary chunk in one format and decoding base64 in the other, all of it test code that could itself be wrong. The library gives me one `Model` for both containers, and what remains is to find the offset of an element from the buffer view, the accessor and the stride.

`CopyElement` does that arithmetic and refuses an element beyond the accessor's count or beyond the buffer. This matters because the element number for positions, normals and UVs comes from the stored indices. A wrong index should fail the test with a message, and should not read past the end of a vector. The copy goes through `memcpy`, so alignment is of no concern.

`StoredCorners` then resolves every index to a position, a normal and, when the file has TEXCOORD_0, a UV. I compare corners rather than vertices on purpose. Whether the writer emits four vertices per polygon or shares identical ones is its own business, and a test that pinned the vertex layout would break on a harmless improvement. What the triangle corners resolve to is the real contract. The helper also expects triangle mode, 32-bit unsigned scalar indices and float vectors, which is what the writer's header promises or glTF prescribes for these attributes.

`ExpectStoredMesh` walks the polygons in order and expects corners a, b, c for each one, followed by a, c, d when the polygon is a quad. Points and normals are converted with the frame's `PointToFile` and `DirectionToFile`, and v is expected as 1 - v. The tolerance is 1e-6, which leaves room for the conversion to 32-bit floats at the size of these small meshes. At the end the number of corners consumed must equal the number stored, so surplus triangles are caught as well as missing ones.

The bounds belong in the same helper, since they describe the same stored positions. `ExpectPositionBounds` computes the lowest and highest coordinate on all three axes from the decoded corners and compares them with the accessor's min and max. Other programs rely on these values for culling and framing, so bounds that disagree with the data are a real defect even when our reader ignores them.

Using the frame's own conversion for the expected values has one weakness: it proves that the writer applies the frame, but not what the frame means. The frame test therefore adds a literal. The cube's top lies at y = -2.3 in host units, which are centimetres. In a file that uses metres with Z up, that height must appear as the maximum of z, at -0.023. A writer that ignored the frame would store the untouched host coordinates and fail both the literal and the corner comparison.

Flat normals have a blind spot too, because all four corners of a polygon share one value and swapped corners go unnoticed. I add a multiple of a fixed vector to each normal and normalise the result, so the normal at index 0 stays as it is and the one at index 1 is tilted by (0.01, 0.02, -0.015) before normalising. The cube has 24 corner normals, so the largest multiple is 23 and the offset stays well below unit length; no normal can collapse to zero. Each corner now has a normal of its own, and sharing a vertex by position alone would show at once.

The mixed mesh covers the relation between polygon numbers and triangle numbers. In a mesh of quads the triangles of polygon p always start at 2 * p, and in a mesh of triangles they start at p. When I split quad 2 of the cube into two triangles, polygons 0 and 1 take stored corners 0 to 11, the two triangles take 12 to 14 and 15 to 17, and polygon 4 starts at corner 18. Any shortcut that assumes one kind of polygon gives a wrong position, normal or UV from there on. The total stays at 36 corners. I clear the selections, since their polygon numbers would no longer fit and this test does not need them.

The existing tests gain from the helper as well. The round trip test checks its .glb directly after the comparisons on `read`. The test for the .gltf file does the same with a mesh that has no UVs, which also exercises the JSON loader. The texture test verifies the stored UVs next to the image, and additionally that the base colour texture uses UV set 0 and that the primitive refers to material 0, because an embedded image that no primitive uses would be invisible.

All of this stays within the tests, and every existing check keeps its meaning. The expectations come from what the writer's headers promise: the frame, the a-c diagonal, the 32-bit indices, the v flip and the four normals per polygon. One thing still has to be confirmed by running them, namely that the flat normals from the fixture have unit length. They probably do, and the comparison is against the value passed in, so it would only matter if the writer normalised them itself.

@@ -2,13 +2,21 @@
  * Tests glTF export and import by writing meshes with WriteGltf, reading them back through the
  * shared test reader, and also inspecting the written bytes and JSON directly. The helpers split a
  * binary .glb into its header and JSON chunk, and measure signed volume so that winding and
- * closure can be compared between the written and the read mesh. Some tests load the written JSON,
+ * closure can be compared between the written and the read mesh. Further helpers decode the stored
+ * accessors without our own reader, so that a mistake shared by the writer and the reader still
+ * shows. Some tests load the written JSON,
  * change nodes or accessors, and write it back to exercise node transforms and index checks. Other
  * tests check embedded textures, the required UVs, and the error text for broken files.
  */
 #include "host/io/mesh_gltf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +29,7 @@
 namespace {
 
 using testing::FlatCornerNormals;
+using testing::kHostFrame;
 using testing::QuadCube;
 using testing::ReadText;
 using testing::ScratchFolder;
@@ -62,6 +71,134 @@
       volume += Dot(mesh.points[p.a], Cross(mesh.points[p.c], mesh.points[p.d])) / 6.0;
   }
   return volume;
+}
+
+// One corner of a stored triangle, with the values its index leads to.
+struct StoredCorner
+{
+  Vector position;
+  Vector normal;
+  Vector uv; // as stored, so v points down; zero when the file has no TEXCOORD_0
+};
+
+// Loads a written file with the glTF library; throws with the library's message when that fails.
+tinygltf::Model LoadModel(const std::string& path, bool binary)
+{
+  tinygltf::TinyGLTF loader;
+  tinygltf::Model model;
+  std::string error, warning;
+  const bool loaded = binary ? loader.LoadBinaryFromFile(&model, &error, &warning, path)
+                             : loader.LoadASCIIFromFile(&model, &error, &warning, path);
+  if (!loaded)
+    throw std::runtime_error(path + ": " + error);
+  return model;
+}
+
+// Copies the first size bytes of one accessor element to target.
+void CopyElement(const tinygltf::Model& model, const tinygltf::Accessor& accessor, std::size_t element,
+                 void* target, std::size_t size)
+{
+  const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+  const std::vector<unsigned char>& data = model.buffers.at(view.buffer).data;
+  const std::size_t stride = static_cast<std::size_t>(accessor.ByteStride(view));
+  const std::size_t offset = view.byteOffset + accessor.byteOffset + element * stride;
+  if (element >= accessor.count || offset + size > data.size())
+    throw std::out_of_range("accessor element " + std::to_string(element) + " lies outside its data");
+  std::memcpy(target, data.data() + offset, size);
+}
+
+// One element of a float accessor of the given type (VEC2 or VEC3); z stays zero for VEC2.
+Vector StoredVector(const tinygltf::Model& model, int index, std::size_t element, int type)
+{
+  const tinygltf::Accessor& accessor = model.accessors.at(index);
+  EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+  EXPECT_EQ(accessor.type, type);
+  Float32 values[3] = {};
+  CopyElement(model, accessor, element, values, (type == TINYGLTF_TYPE_VEC2 ? 2 : 3) * sizeof(Float32));
+  return Vector(values[0], values[1], values[2]);
+}
+
+// The corners of all triangles of the first primitive, in index order. Working with corners leaves
+// the writer free to share vertices or not.
+std::vector<StoredCorner> StoredCorners(const tinygltf::Model& model)
+{
+  const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
+  EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+  const tinygltf::Accessor& indices = model.accessors.at(primitive.indices);
+  EXPECT_EQ(indices.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+  EXPECT_EQ(indices.type, TINYGLTF_TYPE_SCALAR);
+  const auto uv = primitive.attributes.find("TEXCOORD_0");
+  std::vector<StoredCorner> corners(indices.count);
+  for (std::size_t i = 0; i < corners.size(); ++i)
+  {
+    std::uint32_t vertex = 0;
+    CopyElement(model, indices, i, &vertex, sizeof(vertex));
+    corners[i].position = StoredVector(model, primitive.attributes.at("POSITION"), vertex, TINYGLTF_TYPE_VEC3);
+    corners[i].normal = StoredVector(model, primitive.attributes.at("NORMAL"), vertex, TINYGLTF_TYPE_VEC3);
+    if (uv != primitive.attributes.end())
+      corners[i].uv = StoredVector(model, uv->second, vertex, TINYGLTF_TYPE_VEC2);
+  }
+  return corners;
+}
+
+// Checks that min and max of the POSITION accessor are the bounds of the stored corners.
+void ExpectPositionBounds(const tinygltf::Model& model, const std::vector<StoredCorner>& corners)
+{
+  ASSERT_FALSE(corners.empty());
+  Vector low = corners[0].position;
+  Vector high = low;
+  for (const StoredCorner& corner : corners)
+  {
+    const Vector& p = corner.position;
+    low = Vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  const int position = model.meshes.at(0).primitives.at(0).attributes.at("POSITION");
+  const std::vector<double>& min = model.accessors.at(position).minValues;
+  const std::vector<double>& max = model.accessors.at(position).maxValues;
+  ASSERT_EQ(min.size(), 3u);
+  ASSERT_EQ(max.size(), 3u);
+  EXPECT_NEAR((Vector(min[0], min[1], min[2]) - low).GetLength(), 0.0, 1e-6);
+  EXPECT_NEAR((Vector(max[0], max[1], max[2]) - high).GetLength(), 0.0, 1e-6);
+}
+
+// Checks the stored triangles, corner by corner, against the mesh they were written from.
+void ExpectStoredMesh(const std::string& path, bool binary, const MeshData& mesh,
+                      const std::vector<Vector>& cornerNormals, const MeshFileFrame& frame)
+{
+  SCOPED_TRACE(path);
+  const tinygltf::Model model = LoadModel(path, binary);
+  const std::vector<StoredCorner> stored = StoredCorners(model);
+  std::size_t next = 0;
+  for (std::size_t polygon = 0; polygon < mesh.polygons.size(); ++polygon)
+  {
+    const CPolygon& p = mesh.polygons[polygon];
+    const Int32 points[4] = {p.a, p.b, p.c, p.d};
+    // A quad is stored as a, b, c and a, c, d.
+    std::vector<std::size_t> order = {0, 1, 2};
+    if (!p.IsTriangle())
+      order.insert(order.end(), {0, 2, 3});
+    ASSERT_LE(next + order.size(), stored.size());
+    for (const std::size_t corner : order)
+    {
+      SCOPED_TRACE("polygon " + std::to_string(polygon) + ", corner " + std::to_string(corner));
+      const StoredCorner& actual = stored[next++];
+      const Vector position = frame.PointToFile(mesh.points[points[corner]]);
+      const Vector normal = frame.DirectionToFile(cornerNormals[4 * polygon + corner]);
+      EXPECT_NEAR((actual.position - position).GetLength(), 0.0, 1e-6);
+      EXPECT_NEAR((actual.normal - normal).GetLength(), 0.0, 1e-6);
+      if (mesh.HasUVs())
+      {
+        const UVWStruct& uv = mesh.uvs[polygon];
+        const Vector uvs[4] = {uv.a, uv.b, uv.c, uv.d};
+        // In memory v points up, in a glTF file it points down.
+        EXPECT_NEAR(actual.uv.x, uvs[corner].x, 1e-6);
+        EXPECT_NEAR(actual.uv.y, 1.0 - uvs[corner].y, 1e-6);
+      }
+    }
+  }
+  EXPECT_EQ(next, stored.size());
+  ExpectPositionBounds(model, stored);
 }
 
 TEST(MeshGltfTest, GlbRoundTripKeepsShapeUVsAndClosure)
@@ -100,6 +237,8 @@
   ASSERT_EQ(read.selections.size(), 1u);
   EXPECT_EQ(read.selections[0].name, "rock");
   EXPECT_EQ(read.selections[0].polygons.size(), 12u);
+  // A mistake made alike by the writer and the reader cancels out above, but not in the file.
+  ExpectStoredMesh(path, true, cube, FlatCornerNormals(cube), kHostFrame);
 }
 
 TEST(MeshGltfTest, GlbContainerAndRequiredProperties)
@@ -136,6 +275,35 @@
   EXPECT_FALSE(json.contains("images"));
 }
 
+TEST(MeshGltfTest, EveryCornerKeepsItsOwnNormal)
+{
+  ScratchFolder folder;
+  const MeshData cube = QuadCube();
+  // Flat normals are equal within a polygon and would hide swapped corners, so each one is tilted
+  // by a different amount.
+  std::vector<Vector> normals = FlatCornerNormals(cube);
+  for (std::size_t i = 0; i < normals.size(); ++i)
+    normals[i] = (normals[i] + Vector(0.01, 0.02, -0.015) * static_cast<Float>(i)).GetNormalized();
+  const std::string path = folder.File("tilted.glb");
+  WriteGltf(path, cube, normals, testing::HostFrameOptions(), true);
+  ExpectStoredMesh(path, true, cube, normals, kHostFrame);
+}
+
+TEST(MeshGltfTest, FrameAppliesToStoredPointsNormalsAndBounds)
+{
+  ScratchFolder folder;
+  const MeshData cube = QuadCube();
+  MeshWriteOptions options;
+  options.frame = MeshFileFrame{kMetre, UpAxis::Z};
+  const std::string path = folder.File("metres.glb");
+  WriteGltf(path, cube, FlatCornerNormals(cube), options, true);
+  ExpectStoredMesh(path, true, cube, FlatCornerNormals(cube), options.frame);
+  // The cube's top is at y = -2.3 cm in the host, so at z = -0.023 m in this file.
+  const tinygltf::Model model = LoadModel(path, true);
+  const int position = model.meshes.at(0).primitives.at(0).attributes.at("POSITION");
+  EXPECT_NEAR(model.accessors.at(position).maxValues.at(2), -0.023, 1e-6);
+}
+
 TEST(MeshGltfTest, EmbeddedTextureDecodesToTheSameImage)
 {
   ScratchFolder folder;
@@ -148,10 +316,7 @@
   const std::string path = folder.File("textured.glb");
   WriteGltf(path, cube, FlatCornerNormals(cube), options, true);
 
-  tinygltf::TinyGLTF loader;
-  tinygltf::Model model;
-  std::string error, warning;
-  ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, path)) << error;
+  const tinygltf::Model model = LoadModel(path, true);
   ASSERT_EQ(model.images.size(), 1u);
   EXPECT_EQ(model.images[0].mimeType, "image/png");
   EXPECT_EQ(model.images[0].width, 5);
@@ -169,6 +334,10 @@
     EXPECT_EQ(model.images[0].image[4 * pixel + 3], 255);
   }
   EXPECT_EQ(model.materials[0].pbrMetallicRoughness.baseColorTexture.index, 0);
+  // The image only shows when the primitive uses the material and the material uses its UV set.
+  EXPECT_EQ(model.materials[0].pbrMetallicRoughness.baseColorTexture.texCoord, 0);
+  EXPECT_EQ(model.meshes.at(0).primitives.at(0).material, 0);
+  ExpectStoredMesh(path, true, cube, FlatCornerNormals(cube), options.frame);
 }
 
 TEST(MeshGltfTest, TextureNeedsUVs)
@@ -195,6 +364,8 @@
   EXPECT_EQ(json["buffers"][0]["uri"].get<std::string>().rfind("data:application/octet-stream;base64,", 0), 0u);
   // No TEXCOORD_0 attribute is written when the mesh has no UVs.
   EXPECT_FALSE(json["meshes"][0]["primitives"][0]["attributes"].contains("TEXCOORD_0"));
+  // The embedded buffer holds the same data as the binary chunk of a .glb would.
+  ExpectStoredMesh(path, false, tetra, FlatCornerNormals(tetra), kHostFrame);
   MeshData read;
   ASSERT_NO_THROW(read = testing::ReadRaw(path));
   EXPECT_EQ(read.points.size(), 4u);
@@ -202,6 +373,26 @@
   EXPECT_FALSE(read.HasUVs());
   EXPECT_TRUE(testing::IsClosed(read));
   EXPECT_NEAR(SignedVolume(read), SignedVolume(tetra), 1e-6);
+}
+
+TEST(MeshGltfTest, MixedTrianglesAndQuadsKeepTheirCorners)
+{
+  ScratchFolder folder;
+  MeshData mixed = QuadCube();
+  // Quad 2 becomes two triangles, so the triangle numbers no longer follow from the polygon
+  // numbers by a fixed factor. The selections would need renumbering and are not used here.
+  mixed.selections.clear();
+  const CPolygon quad = mixed.polygons[2];
+  const UVWStruct uv = mixed.uvs[2];
+  mixed.polygons[2] = CPolygon(quad.a, quad.b, quad.c);
+  mixed.uvs[2] = UVWStruct{uv.a, uv.b, uv.c, uv.c};
+  mixed.polygons.insert(mixed.polygons.begin() + 3, CPolygon(quad.a, quad.c, quad.d));
+  mixed.uvs.insert(mixed.uvs.begin() + 3, UVWStruct{uv.a, uv.c, uv.d, uv.d});
+  const std::string path = folder.File("mixed.gltf");
+  WriteGltf(path, mixed, FlatCornerNormals(mixed), testing::HostFrameOptions(), false);
+  ExpectStoredMesh(path, false, mixed, FlatCornerNormals(mixed), kHostFrame);
+  // Still 12 triangles: five quads and two single triangles.
+  EXPECT_EQ(StoredCorners(LoadModel(path, false)).size(), 36u);
 }
 
 TEST(MeshGltfTest, NodeTransformsApplyAndMirroringKeepsFacesOutward)
